Every test in the NamedDb fixture builds a test database of its own before its body runs, so a run pays for database creation once per test although the tests write to the same few tables. That setup is probably the slowest part of the suite, and it grows with each test added. We want a run of these tests in one process to build the database once. Tests must still start from empty tables, must pass in any order, and must not disturb each other, even when one fails while a table is renamed. The existing checks stay.

The cost sits in one member initialiser of the fixture: `test_database db = make_test_database();`. GoogleTest constructs a new fixture object for every test, so this line runs once per test. I infer from its name that `make_test_database()` creates a database and loads the panel's schema, which is far more work than the few short queries a test body sends. This is the path that every test goes through, so it is the one worth making cheaper.

Take a run of two tests, the template test and the global transfer test. Under the present lines the initialiser runs twice, so two databases are built, and each goes away with its fixture object. Under the new lines the first fixture object builds the database, the second finds `suite_db` already set, and `TearDownTestSuite` releases the single instance afterwards. With ten tests the count goes from ten to one.

I considered trimming the SQL that the template cases send instead. That could only save a handful of short statements, and it would make one case depend on the rows of the case before it. Database creation is paid outside the cases, and removing the repetition there leaves the case table alone.

I also considered building the database in `SetUpTestSuite`. If the build threw there, the fixture constructor might later dereference a null pointer, depending on how the GoogleTest version in use treats a failed suite setup. Building it lazily in `shared_database()`, called from the member initialiser, keeps the build inside fixture construction, where it happens today. A failed build therefore still shows up in the test that asked for it, and the next test tries again because `suite_db` stays empty.

The shared object lives in a `std::unique_ptr`, created with `new test_database(make_test_database())`. I don't know whether `test_database` can be moved, and this form doesn't need it to be: under C++17 the returned prvalue initialises the heap object directly, just as it initialises the member now. The file already uses `std::optional`, so C++17 is available, and that also permits the inline static member. The standard header `<memory>` is the one new include.

The member `db` becomes a reference with the same name, so the existing `db.exec`, `db.rows` and `db.count` calls need no change. The connection remains one per test through `db.connect()`, because a test's session state should not reach the next test. The temp tree also stays one per test. The destruction order remains safe: `conn` is destroyed with its fixture object, while the database goes only when the suite ends.

Sharing removes the isolation that a fresh database gave for free, so I have to restore it explicitly. The first leak is rows. `SetUp` now calls `reset_tables()`, which empties `logs`, `global_transfer_ips`, `file_template` and `file_template_default`. I do this before a test rather than after it, so the empty start doesn't depend on how the previous test ended. `file_template` is emptied before `file_template_default` because its rows refer to the defaults by id, and a foreign key may enforce that.

The call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A bare `ASSERT_EQ` inside a helper only returns from the helper, so without the wrapper `SetUp` would carry on after a failed reset. With it, `SetUp` stops and the test body does not run on leftover rows.

The second leak is the schema itself, and it is the more dangerous one. Two tests rename a table to provoke an SQL error, `file_template` to `file_template_away` and `global_transfer_ips` to `global_transfer_ips_away`, and neither renames it back. Today that is harmless because the database is discarded. On a shared database the next `DELETE FROM file_template` would fail, and so would every test after it.

A second `RENAME TABLE` statement at the end of each test would cover the passing case only, since an `ASSERT` that fails in between returns from the body early. I therefore use a small scope object, `table_away`, which renames the table in its constructor and puts it back in its destructor. It remembers whether the first rename worked, so it doesn't try to restore a table that never moved. The test asserts `moved()`, which keeps the present check that the rename succeeds. If the restoring rename fails, the destructor reports it with `EXPECT_TRUE`, which is safe there because it does not return early.

One detail of the event rows changes underneath. Deleting from `logs` normally does not restart an auto-increment counter, so ids in a later test may begin above 1. `events()` only sorts by `id` and does not select it, so the expected rows compare the same as before. I record that in its comment, because someone adding `id` to the column list would get results that depend on test order.

The new expectations should pin the two guarantees that the fixture now has to provide. After the scope of each renamed table, a count confirms that the table is back with its rows: 1 in `file_template` and 3 in `global_transfer_ips`. Before the change such a count on the original name could not succeed at that point, because the table was still renamed.

A separate test covers the reset. It puts one row in each of the four tables, using `restore_acl` to produce the `logs` row because a successful ACL installation records one event at the fixture's level 5. It checks for a count of 1 in each table, calls `reset_tables()`, and checks for 0. The first round of counts matters, since without it the test would also pass if the inserts had written nothing. It also shows that all four statements in the reset string take effect, not just the first.

The saving applies to tests that run in the same process. If the build registers each test as its own process, each process still builds one database, as it does now, and nothing gets worse apart from four cheap deletes. How the tests are registered still has to be checked. Shuffled order is covered by resetting in `SetUp`, and repeated runs work because `suite_db` is emptied at the end of the suite and filled again on the next use.

@@ -9,24 +9,69 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Each test gets a fresh test database and connection, and a temp tree with root/etc and
-// tmp/tmp_7. The named_ctx below points at that tree and records its events through that
-// connection.
+// Takes a table out of the schema for one scope, so that a query on it is an SQL error, and puts
+// it back under its own name at the end of the scope, also when an ASSERT ends the test early.
+// The tests share one database: a table left renamed would break every test after it.
+class table_away {
+  public:
+    table_away(test_database &db, const std::string &table)
+        : db_(db), table_(table), moved_(rename_table(table, table + "_away")) {}
+    ~table_away() {
+        if (moved_) {
+            EXPECT_TRUE(rename_table(table_ + "_away", table_)) << table_ << db_.last_error();
+        }
+    }
+    table_away(const table_away &) = delete;
+    table_away &operator=(const table_away &) = delete;
+
+    // Whether the table was there to be renamed; a test asserts this before it relies on it.
+    bool moved() const { return moved_; }
+
+  private:
+    bool rename_table(const std::string &from, const std::string &to) {
+        const std::string sql = "RENAME TABLE " + from + " TO " + to;
+        return db_.exec(sql.c_str()) == 0;
+    }
+
+    test_database &db_;
+    std::string table_;
+    bool moved_;
+};
+
+// Building a database costs far more than the queries of a test, so the suite builds one and
+// every test starts by emptying its tables. Each test still gets its own connection and a temp
+// tree with root/etc and tmp/tmp_7. The named_ctx below points at that tree and records its
+// events through that connection.
 class NamedDb : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { _init_global_str(); }
-
-    test_database db = make_test_database();
+    static void TearDownTestSuite() { suite_db.reset(); }
+
+    // Built when the first fixture object asks for it, so that a failure to build it is reported
+    // by a test.
+    static test_database &shared_database() {
+        if (!suite_db) {
+            suite_db.reset(new test_database(make_test_database()));
+        }
+        return *suite_db;
+    }
+    inline static std::unique_ptr<test_database> suite_db;
+
+    test_database &db = shared_database();
     sql_handle conn = db.connect();
     temp_dir dir{"zonaris-named-db"};
     named_ctx ctx;
 
     void SetUp() override {
         ASSERT_TRUE(conn);
+        // The database may still hold the rows of the previous test. Emptying it here rather than
+        // in TearDown makes the start independent of how that test ended.
+        ASSERT_NO_FATAL_FAILURE(reset_tables());
         // The context only borrows the handle; `conn` owns it and outlives every call made in a
         // test.
         ctx.db = conn.get();
@@ -49,7 +94,16 @@
         dir.make_subdir("tmp/tmp_7");
     }
 
-    // Ordering by id makes the expected rows follow the order of the calls that caused them.
+    // Empties the tables that the tests write. file_template goes before the defaults that its
+    // rows refer to.
+    void reset_tables() {
+        ASSERT_EQ(0, db.exec("DELETE FROM logs; DELETE FROM global_transfer_ips; "
+                             "DELETE FROM file_template; DELETE FROM file_template_default"))
+            << db.last_error();
+    }
+
+    // Ordering by id makes the expected rows follow the order of the calls that caused them. The
+    // id itself is not selected: it may keep counting from one test to the next.
     sql_rows events() {
         return db.rows("SELECT facility, level, message, info_code, info FROM logs ORDER BY id");
     }
@@ -109,9 +163,14 @@
         EXPECT_EQ(c.rc == 0 ? "zone \"[zone_name]\" { };" : "previous", tmpl) << c.what;
     }
     // A missing table is an SQL error rather than an empty result, and it also yields -1.
-    ASSERT_EQ(0, db.exec("RENAME TABLE file_template TO file_template_away"));
-    std::string tmpl;
-    EXPECT_EQ(-1, get_sql_template(conn.get(), tmpl));
+    {
+        table_away away(db, "file_template");
+        ASSERT_TRUE(away.moved()) << db.last_error();
+        std::string tmpl;
+        EXPECT_EQ(-1, get_sql_template(conn.get(), tmpl));
+    }
+    // The table is back for the next test, still with the row of the last case.
+    EXPECT_EQ(1, db.count("file_template"));
 }
 
 TEST_F(NamedDb, GlobalTransferAddressesFormASet) {
@@ -125,8 +184,13 @@
     EXPECT_EQ("acl common-allow-transfer {\n\t10.0.0.1;\n\t10.0.0.2;\n};\n",
               read_text_file(live_acl_path(ctx.paths)));
 
-    ASSERT_EQ(0, db.exec("RENAME TABLE global_transfer_ips TO global_transfer_ips_away"));
-    EXPECT_EQ(-1, get_sql_acl(conn.get(), acl));
+    {
+        table_away away(db, "global_transfer_ips");
+        ASSERT_TRUE(away.moved()) << db.last_error();
+        EXPECT_EQ(-1, get_sql_acl(conn.get(), acl));
+    }
+    // The table is back with all its rows, the repeated address included.
+    EXPECT_EQ(3, db.count("global_transfer_ips"));
 }
 
 TEST_F(NamedDb, InstallationsAndFailuresAreRecorded) {
@@ -184,4 +248,27 @@
     EXPECT_EQ(0, db.count("logs"));
 }
 
+// The tests share one database, so each of them relies on reset_tables() for its empty start.
+TEST_F(NamedDb, ResetEmptiesTheSharedTables) {
+    ASSERT_EQ(0, db.exec("INSERT INTO global_transfer_ips(ip) VALUES('10.0.0.1');"
+                         "INSERT INTO file_template_default(id, name) "
+                         "VALUES(1, 'zonaris.include');"
+                         "INSERT INTO file_template(file_template_default_id, content) "
+                         "VALUES(1, 'zone \"[zone_name]\" { };')"))
+        << db.last_error();
+    // The installation of the ACL file records one event row in logs.
+    ASSERT_EQ(0, restore_acl({"10.0.0.1"}, ctx));
+
+    const char *const tables[] = {"logs", "global_transfer_ips", "file_template",
+                                  "file_template_default"};
+    // Without a row in each table first, the zero counts below would prove nothing.
+    for (const char *table : tables) {
+        EXPECT_EQ(1, db.count(table)) << table;
+    }
+    ASSERT_NO_FATAL_FAILURE(reset_tables());
+    for (const char *table : tables) {
+        EXPECT_EQ(0, db.count(table)) << table;
+    }
+}
+
 } // namespace
